The small pictures exist only in a normal version, so in a selected row Qt tints them with the highlight colour. A red flag turns muddy and a blue one sinks into a blue highlight, although the colour is what the flag tells the user. In selected rows the pictures should keep their own colours and stand out from the highlight. Unselected pictures must look as they do today.

renderSmall draws each picture at 16 and 32 px and calls addPixmap without a mode, so both pixmaps are registered as QIcon::Normal. When a view asks for QIcon::Selected, the icon finds no pixmap for that mode, takes the normal one and lets the style derive a selected version. Qt's common style does that by blending the palette's highlight colour over the opaque parts at 30 percent. That is harmless for a monochrome symbol, but not for a memo flag, whose hue is its whole meaning. The order list delegate assigns these icons to its style option, and the base painting probably requests the selected mode for highlighted rows.

The remedy is to supply the selected pixmaps myself, because QIcon uses a pixmap registered for the requested mode without passing it through the style. Registering the plain picture a second time would remove the tint, but a blue flag would still merge with a blue highlight. I therefore put a white rim around the shape. Changing the delegate to paint icons in normal mode would leave the same contrast problem, and it would cover only one of the places that use these pictures. renderSmall is the common point for them.

The rim is derived from the finished pixmap, so no drawing function needs to know about selection. withRim makes a copy filled with white through CompositionMode_SourceIn, which keeps the alpha. It stamps that silhouette at the nine offsets formed from minus rim, zero and plus rim, and then draws the picture on top. The width is one grid unit, which gives 1 pixel at 16 px and 2 pixels at 32 px, so the rim stays on whole pixels at both sizes.

Take an opaque pixel of (255, 0, 0) under a highlight of (0, 0, 255). Today the common style turns it into roughly (179, 0, 77) in selected mode; with its own selected pixmap it stays (255, 0, 0). A fully transparent pixel directly beside an opaque one is transparent in selected mode today and becomes white. Half-transparent edge pixels now blend with white instead of the highlight. Where a shape comes within one unit of the pixmap border, the rim is cut off there, which I accept rather than shrinking the drawing. On a very light highlight the rim hardly shows, but the colours are still right.

The normal pixmaps come from the same render calls in the same order, so unselected pictures do not change. Disabled mode is still derived from the normal pixmap, since QIcon prefers that over a selected one. Every icon built by renderSmall carries two more small pixmaps, which is a negligible cost. A test should compare an opaque interior pixel in both modes, check that a transparent pixel next to the shape is white only in selected mode, and do so at both 16 and 32 px.

@@ -18,6 +18,10 @@
 // units land on whole pixels at 16 px and at 32 px, which keeps the lines
 // sharp.
 constexpr qreal SmallGrid = 16;
+
+// The width, in grid units, of the light rim around a picture in a selected
+// row. A whole unit keeps the rim on whole pixels at 16 px and at 32 px.
+constexpr qreal SelectedRim = 1;
 
 using DrawFunction = void (*)(QPainter &painter, int pixels);
 
@@ -33,11 +37,40 @@
     return QPixmap::fromImage(image);
 }
 
+// The picture as a selected row shows it: in its own colours, with a white
+// rim around its shape that sets it off from the highlight.
+QPixmap withRim(const QPixmap &picture)
+{
+    // The shape of the picture, filled with the colour of the rim.
+    QPixmap shape = picture;
+    QPainter filler(&shape);
+    filler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    filler.fillRect(shape.rect(), Qt::white);
+    filler.end();
+
+    const int rim = qRound(picture.width() / SmallGrid * SelectedRim);
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (const int dx : {-rim, 0, rim}) {
+        for (const int dy : {-rim, 0, rim})
+            painter.drawPixmap(dx, dy, shape);
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// The selected pictures are given explicitly: Qt would otherwise tint the
+// normal ones with the highlight colour, which spoils the flag colours.
 QIcon renderSmall(DrawFunction draw)
 {
     QIcon icon;
-    icon.addPixmap(render(16, SmallGrid, draw));
-    icon.addPixmap(render(32, SmallGrid, draw));
+    for (const int pixels : {16, 32}) {
+        const QPixmap picture = render(pixels, SmallGrid, draw);
+        icon.addPixmap(picture);
+        icon.addPixmap(withRim(picture), QIcon::Selected);
+    }
     return icon;
 }
 
